The target's tree queries miss constants that sit beneath a conversion. A wide shift by a converted constant is treated as having a run-time count, a one-byte shift by a converted 1 is not seen as a shift by one, and a step by a converted 1 is not seen as a step of one. A static address cast to another type of the same size is not a constant address. These queries should answer for such converted operands as for the bare ones, without taking an integer's floating-point addition for a step of one.

These queries tell the tree rewriter what kind of operand it is looking at, and several of them test the operator of a node directly. local_cheap_op compares t->right->op with OP_CONST, local_is_step_one accepts only a bare OP_CONST or OP_FCONST, and local_is_const_address wants an address, or an address plus an OP_CONST. An OP_CONV above any of these operands hides it, although the value is just as well known at compile time.

The wide-shift test is the clearest mismatch. Its comment speaks of a count known only at run time, but the condition is t->right->op != OP_CONST, which also holds for a conversion of a constant. A few lines further on, the walk down the left spine skips OP_CONV nodes, so the function already treats conversions as transparent on one side of the shift and not on the other. The simplifier probably folds most converted constants, but I don't want these answers to depend on whether that has already happened.

Take a two-byte shift whose count is a conversion of the constant 3. At present the wide-shift test sees OP_CONV, returns true and never reaches the left operand. With the conversion skipped, is_int_const finds the 3, the test does not fire, and the left-spine walk decides, exactly as it does for a bare 3. For a one-byte shift by a converted 1, the present test returns false because the operator is OP_CONV; the new one returns true, as for a bare 1.

Not every question tolerates the same conversions, so I use two ways of looking through them. Asking whether a count or an offset is a constant survives any conversion: the value may change, but it stays known. Asking whether an operand is 1 also works through any arithmetic conversion, because 1 and 1.0 are exact in all those types. The test is made on the innermost value, so 257 narrowed to one byte is not recognised as 1, which is only a missed case and not a wrong answer.

An address is different, because its bits matter. Narrowing it drops a byte, and converting it to floating point or to a bit produces another pattern altogether. So skip_same_bits passes a conversion only when both sides have the same size and neither is ARITH_FLOAT or ARITH_BIT. I considered using the unrestricted skip here as well, but it would call a truncated address a constant address, and I don't know that the target can always express that as an operand.

In local_is_const_address the skip is needed both at the top and on the base of a sum, since a cast may wrap the whole expression or only the address being offset. For the address of a static object converted to an unsigned type of the same size, plus 4, the present code passes the OP_CONV node to is_static_address and gets false; the new code passes the OP_ADDR beneath it and gets true. The storage-class and Q_NEAR conditions still apply to the object itself. A plain constant under a conversion that keeps its bits now also counts, because the D_CONST test sees the node beneath.

The step of one has a trap. If an integer x is stepped by a 1 converted to floating point, the addition is done in floating point, and a large x can be rounded where x++ would be exact. So local_is_step_one refuses a floating conversion on the right unless the left operand is floating too. A float stepped by a converted integer 1 is accepted, and a bare OP_FCONST of 1.0 keeps the answer it has today. The existing remark about a float's x++ stays true and stays in place.

I could instead have changed the tree in these functions by folding the conversion away, but they take const nodes and are declared as queries without effects, so the skipping should stay a matter of reading. It also means a caller still holds the original node after a true answer. Any caller of local_is_const_address that goes on to take the node apart has to be checked for a conversion on top.

Tests should pin down both shift cases, a converted address with and without an offset, and a converted step for an integer and for a float. The refusals deserve equal weight: an address narrowed to a smaller size is not constant, and an integer stepped by a 1 converted to floating point is not a step of one. The bare forms belong beside them, since each converted form is meant to match its bare one.

@@ -14,6 +14,40 @@
          n->left->sym->sclass > SC_REGISTER && !(type_qualifiers(n->left->sym->type) & Q_NEAR);
 }
 
+// The node beneath conversions of any kind: enough for asking whether an
+// operand is known at compile time, not for asking what its bits are.
+const tree_node *skip_conversions(const tree_node *n) {
+  while (n && n->op == OP_CONV) n = n->left;
+  return n;
+}
+
+// An integer constant, converted or not.
+bool is_int_const(const tree_node *n) {
+  n = skip_conversions(n);
+  return n && n->op == OP_CONST;
+}
+
+// The constant 1 or 1.0, converted or not: every arithmetic type holds it
+// exactly, so no conversion changes it.
+bool is_one(const tree_node *n) {
+  n = skip_conversions(n);
+  if (!n) return false;
+  if (n->op == OP_FCONST) return n->fvalue == 1.0;
+  return n->op == OP_CONST && n->value == 1;
+}
+
+// The node beneath the conversions that only rename the type: same size, and
+// neither side a float or a bit, whose conversions make another pattern.
+const tree_node *skip_same_bits(const tree_node *n) {
+  while (n && n->op == OP_CONV && n->left && tree_size(n) == tree_size(n->left)) {
+    uint8_t to = tree_arith(n);
+    uint8_t from = tree_arith(n->left);
+    if (to == ARITH_FLOAT || from == ARITH_FLOAT || to == ARITH_BIT || from == ARITH_BIT) break;
+    n = n->left;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool local_cheap_op(const tree_node *t) {
@@ -21,13 +55,13 @@
   bool floating = tree_arith(t) == ARITH_FLOAT;
   if ((t->op == OP_ADD || t->op == OP_SUB) && size == 4 && !floating) return true;
   if ((t->op == OP_SHL || t->op == OP_SHR) && size == 1)
-    return t->right && t->right->op == OP_CONST && t->right->value == 1;
+    return is_one(t->right);
   if (t->op == OP_MOD || t->op == OP_MUL || t->op == OP_DIV) return false;
   if (size == 1 || floating) return false;
   // A wide shift by a count known only at run time shifts its own copy of
   // the operand anyway: shifting the destination saves that copy and the
   // store after it.
-  if ((t->op == OP_SHL || t->op == OP_SHR) && t->right && t->right->op != OP_CONST) return true;
+  if ((t->op == OP_SHL || t->op == OP_SHR) && t->right && !is_int_const(t->right)) return true;
   // The first operand down the left spine that is not a conversion decides.
   for (const tree_node *n = t->left; n; n = n->left) {
     if (n->op == OP_CONV) continue;
@@ -54,11 +88,13 @@
 }
 
 bool local_is_const_address(const tree_node *t) {
+  // A cast may wrap the whole address or only the base of a sum.
+  t = skip_same_bits(t);
   if (!t) return false;
   if (op_dope(t->op) & D_CONST) return true;
   if (t->op == OP_STRING) return false;
   if (is_static_address(t)) return true;
-  return t->op == OP_ADD && is_static_address(t->left) && t->right && t->right->op == OP_CONST;
+  return t->op == OP_ADD && is_static_address(skip_same_bits(t->left)) && is_int_const(t->right);
 }
 
 uint32_t local_node_class(const tree_node *t) {
@@ -75,9 +111,12 @@
 
 bool local_is_step_one(const tree_node *t) {
   if (!t->left || t->left->op != OP_ID || !t->left->sym || sym_held_reg(t->left->sym) || !t->right) return false;
+  // An integer plus a 1 converted to floating point is a floating sum, which
+  // may round where x++ is exact.
+  if (t->right->op == OP_CONV && tree_arith(t->right) == ARITH_FLOAT && tree_arith(t->left) != ARITH_FLOAT)
+    return false;
   // A float steps by 1.0: its x++ becomes x += 1.0, which is a call.
-  if (t->right->op == OP_FCONST) return t->right->fvalue == 1.0;
-  return t->right->op == OP_CONST && t->right->value == 1;
+  return is_one(t->right);
 }
 
 local_rewrite_fn local_null_hook() { return nullptr; }
